Building the forms data reports mistakes one at a time. The credits compiler gives up at the first bad code, misplaced text or unencodable run, and credits.txt is not checked at all while pictures.txt is unreadable or has errors. Whoever edits these files has to rebuild after each fix.

One build should report the mistakes in both files, and in the credits beyond the first bad line. A mistake must not set off follow-on errors: after a bad code, text goes unchecked until the next good language code. Rejected credits should yield empty output. Valid sources must compile to the same bytes, and message texts stay.

The forms build has two hand-written inputs, pictures.txt and credits.txt, and both are edited by people who learn about mistakes only from the Diagnostics. So it matters how much one run tells them. At present it tells them very little about the credits, for two separate reasons: compileCredits stops early, and writeFormsData stops early.

In compileCredits, each mistake inside the loop calls the error lambda and then returns false at once. That holds for a "#" that starts no code, a digit out of range, text before the first language code, and a run that its code page cannot hold. The Diagnostics vector could carry many entries, and the function compares its size with `before` at the end, yet the loop never adds more than one. A credits text with five wrong lines therefore needs five builds before it passes.

In writeFormsData the steps are chained. The two readFile calls are joined with `||`, so a missing pictures.txt hides a missing credits.txt. After that, any error from parseFormPictures returns before compileCredits runs. A mistyped picture setting thus hides everything that is wrong in the credits. Nothing in the credits depends on the pictures, so the only reason for this order is that the steps were written down that way.

The simplest fix would be to replace each `return false` in the loop with a step past the offending characters. I don't want that, because the loop carries state. If a line starts with "##7", no valid language has been selected, and the text behind it would immediately be reported as standing before the first language code, or be encoded in the code page of some earlier language and rejected for letters that are perfectly good. One typing mistake would then produce a list of false errors, which is worse than a single true one.

So the recovery needs two rules. The first concerns position: after a bad code, compilation resumes at the next good code on the same line, or at the next line if there is none. This handles the awkward spellings without special cases. In "##x" the second "#" is not a good code either, so it does not cause a second message. In "###1" the scan finds "##1" one character later and carries on with language 1.

The second rule concerns the language. Today there is a `languageSet` flag beside the number, and two states are not enough. I need a third one for a language in doubt: a bad code may have been meant as a language code, so text after it can't be judged fairly. While the language is in doubt, text is passed over without a check, and the next good language code ends the doubt. Text that stands before any language code is reported once and then also puts the language in doubt, so a source that lacks its first code gets one message rather than one for every run.

I considered keeping the language in force after a bad style code such as "#*2", since the style has no influence on the code page. That would check a little more text in one run, but it needs an exception to the rule, and with no language chosen yet it would add a second message on the same line. Treating bad codes alike costs only that some text waits for the next build, up to the next good language code, and the task accepts that.

An unencodable character is different, because there the language is not in doubt. The run is reported with the same "%1 in \"%2\"" message, and the following runs are still checked in the same code page. The encoders describe one failure per call through `bad`, so a run with two foreign letters still gives one message. Retrying letter by letter is tempting, but encodeCyrLetters probably looks at more than one letter in places, and isolated letters could then fail where the whole run would not.

Take a source of three lines: "##5Baku", "Design" and "##1C# code". Under the present code the digit 5 exceeds 4, so line 1 gives "language is ##0 to ##4 (azeri to french)" and the function returns. Under the new code the same message is recorded for line 1, the scan finds no further code there, and the language is in doubt. "Design" on line 2 is passed over silently. On line 3, "##1" is good, "C" is encoded, and the "#" before the space gives "\"#\" starts a code only: ##N (language) or #*N (style)". The result is two diagnostics, at lines 1 and 3, and both are real mistakes.

For a good source nothing may change. Take "##1Hello" followed by "#*1World": the three characters of each code are copied, each run goes through the same encoder as before, and CR LF closes each line, so `out` holds the same bytes under both versions. The choice between encodeCyrLetters for code page 1254 and encodeStrict for the others moves over unchanged, as does the test that rejects digits above '9'.

Failure needs a decision about `out`. Today it holds whatever was compiled before the first error. With recovery it would hold a text with holes in it, which looks more complete than it is. Clearing it on failure is the honest result, and it matches the decodeUtf8 failure, which already leaves `out` empty because it is cleared at the start.

I'd put the markup knowledge into a small reader for one code, since both the normal path and the scan for the next good code need it, and the state into a class that compiles one line at a time. Lambdas inside compileCredits would also work, but with two kinds of item, a state and a recovery scan the function would become hard to follow. With the class, compileCredits keeps what concerns the whole file: decoding, the final line end, comments, and the verdict from the error count.

In writeFormsData, each file is read and checked as one chain, readFile followed by its parser, and the two chains run independently. Only when both have succeeded does anything get drawn or scrambled. compileCredits measures its own success against the size of `diags` at its start, so errors already recorded for the pictures do not make good credits fail. The order of messages stays pictures first, then credits, and credits remains the last item. The description at the top of the file says that an error stops the later steps, so it has to be corrected too.

Tests should pin the three-line example with its two line numbers, and a source without any language code over several lines that yields exactly one diagnostic. They should also cover two unencodable runs on different lines that yield two, "##x" that yields one, and an empty `out` after a failure. For writeFormsData, a directory with a bad picture setting and a bad credits code should produce a message for each file, and so should a directory with neither file. The tests that compile valid credits should pass as they are, since neither the output bytes nor the signature changes.

@@ -2,9 +2,10 @@
  * Builds the forms data that the dictionary program compiles in. It parses the "%picture" sections
  * of pictures.txt into FormPictureSource records, draws each one as an emblem card, a banner, a
  * star field or a game scene from drawScene, and encodes it as PNG. It compiles the credits markup
- * into 8-bit bytes and scrambles them with LangFileKey. writeFormsData runs these steps in that
- * order and turns the named byte arrays into one C++ source. Every step reports its errors to the
- * shared Diagnostics and returns false, which stops the later steps.
+ * into 8-bit bytes and scrambles them with LangFileKey. writeFormsData checks both sources before
+ * it draws a picture, so that one run reports the mistakes of both, and turns the named byte
+ * arrays into one C++ source. Every step reports its errors to the shared Diagnostics and returns
+ * false; nothing is written unless both sources are good.
  */
 #include "tools/zdata/forms.h"
 
@@ -203,6 +204,126 @@
     image.save(&buffer, "PNG");
     return out;
 }
+
+// One code of the credits markup: "##N" selects a language, "#*N" a style.
+struct CreditsCode {
+    bool isLanguage = false;
+    int digit = 0;
+};
+
+// Reads the code that the "#" at `at` starts. False, with the message in `why`, when it starts
+// none or the digit is out of range.
+bool readCreditsCode(const QString& line, qsizetype at, CreditsCode& code, QString& why) {
+    // A code needs "#", then "#" or "*", then a digit. The check against '9' rejects non-ASCII
+    // digits that isDigit accepts.
+    const bool complete = at + 2 < line.size() &&
+                          (line[at + 1] == QLatin1Char('#') || line[at + 1] == QLatin1Char('*')) &&
+                          line[at + 2].isDigit() && line[at + 2].unicode() <= '9';
+    if (!complete) {
+        why = QStringLiteral("\"#\" starts a code only: ##N (language) or #*N (style)");
+        return false;
+    }
+    code.isLanguage = line[at + 1] == QLatin1Char('#');
+    code.digit = line[at + 2].unicode() - '0';
+    // A language code is 0 to 4 and a style code is 0 or 1, so "#*2" or "##7" is an error.
+    if (code.digit > (code.isLanguage ? 4 : 1)) {
+        why = code.isLanguage ? QStringLiteral("language is ##0 to ##4 (azeri to french)")
+                              : QStringLiteral("style is #*0 (yellow, bold) or #*1 (white)");
+        return false;
+    }
+    return true;
+}
+
+// Where the first good code at or after `from` starts, or the end of the line.
+qsizetype nextCreditsCode(const QString& line, qsizetype from) {
+    CreditsCode code;
+    QString why;
+    for (qsizetype i = line.indexOf(QLatin1Char('#'), from); i >= 0;
+         i = line.indexOf(QLatin1Char('#'), i + 1))
+        if (readCreditsCode(line, i, code, why)) return i;
+    return line.size();
+}
+
+// Compiles the credits line by line and goes on after a mistake, so that one run finds the
+// mistakes of the later lines too. The output is of use only when no error was reported.
+class CreditsCompiler {
+public:
+    CreditsCompiler(const QString& file, QByteArray& out, Diagnostics& diags)
+        : file_(file), out_(out), diags_(diags) {}
+
+    // Every line ends with CR LF, an empty one included.
+    void compileLine(const QString& line, int number) {
+        number_ = number;
+        qsizetype i = 0;
+        while (i < line.size())
+            i = line[i] == QLatin1Char('#') ? compileCode(line, i) : compileRun(line, i);
+        out_ += "\r\n";
+    }
+
+private:
+    // What is known of the language of the text that comes next.
+    enum class Language {
+        Missing, // no language code yet: text is an error
+        Chosen,  // language_ holds it: text is encoded
+        InDoubt, // a mistake hides it: text is passed over until the next good language code
+    };
+
+    void error(const QString& message) { diags_.append({file_, number_, message}); }
+
+    // Compiles the code at `at` and returns where to go on.
+    qsizetype compileCode(const QString& line, qsizetype at) {
+        CreditsCode code;
+        QString why;
+        if (!readCreditsCode(line, at, code, why)) {
+            error(why);
+            // The bad code may have been meant to select a language, so the text after it cannot
+            // be judged. "##x" must not be reported again for its second "#" either.
+            state_ = Language::InDoubt;
+            return nextCreditsCode(line, at + 1);
+        }
+        // Only language codes change the code page.
+        if (code.isLanguage) {
+            language_ = code.digit;
+            state_ = Language::Chosen;
+        }
+        // The three code characters are copied unchanged into the output.
+        out_ += line.mid(at, 3).toLatin1();
+        return at + 3;
+    }
+
+    // Compiles the text run at `at`, which reaches to the next "#" or to the end of the line, and
+    // returns its end.
+    qsizetype compileRun(const QString& line, qsizetype at) {
+        qsizetype end = line.indexOf(QLatin1Char('#'), at);
+        if (end < 0) end = line.size();
+        if (state_ == Language::Missing) {
+            error(QStringLiteral("text before the first language code ##N"));
+            state_ = Language::InDoubt; // once is enough
+        }
+        if (state_ == Language::InDoubt) return end;
+        const QString run = line.mid(at, end - at);
+        // Language 0..4 indexes LangCodePages.
+        const int codePage = LangCodePages[size_t(language_)];
+        QByteArray bytes;
+        QString bad;
+        // Code page 1254 goes through encodeCyrLetters; every other page goes through
+        // encodeStrict. `bad` names the character that failed.
+        const bool ok = codePage == 1254 ? encodeCyrLetters(run, bytes, &bad)
+                                         : encodeStrict(run, codePage, bytes, &bad);
+        if (ok)
+            out_ += bytes;
+        else
+            error(QStringLiteral("%1 in \"%2\"").arg(bad, run));
+        return end;
+    }
+
+    const QString& file_;
+    QByteArray& out_;
+    Diagnostics& diags_;
+    int number_ = 0;
+    int language_ = 0;
+    Language state_ = Language::Missing;
+};
 
 } // namespace
 
@@ -300,75 +421,19 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     // Without this, a trailing line end would add an empty line and an extra CR LF.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the final line end
-    // The reader's code page: with the style 0 or 1, that of the language last selected.
-    int language = 0;
-    // Text may not come before the first language code, because no code page is chosen until then.
-    bool languageSet = false;
+    // The language last selected stays in force across lines, so one compiler takes them all.
+    CreditsCompiler compiler(file, out, diags);
     for (int n = 1; n <= lines.size(); ++n) {
         QString line = lines[n - 1];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        auto error = [&](const QString& m) { diags.append({file, n, m}); };
         // A comment line produces no output at all, not even its CR LF.
         if (line == QLatin1String("#") || line.startsWith(QLatin1String("# "))) continue; // a comment
-        qsizetype i = 0;
-        while (i < line.size()) {
-            if (line[i] == QLatin1Char('#')) {
-                // A code needs "#", then "#" or "*", then a digit. The check against '9' rejects
-                // non-ASCII digits that isDigit accepts.
-                const bool code = i + 2 < line.size() &&
-                                  (line[i + 1] == QLatin1Char('#') || line[i + 1] == QLatin1Char('*')) &&
-                                  line[i + 2].isDigit() && line[i + 2].unicode() <= '9';
-                if (!code) {
-                    error(QStringLiteral("\"#\" starts a code only: ##N (language) or #*N (style)"));
-                    return false;
-                }
-                const int digit = line[i + 2].unicode() - '0';
-                const bool isLanguage = line[i + 1] == QLatin1Char('#');
-                // A language code is 0 to 4 and a style code is 0 or 1, so "#*2" or "##7" is an
-                // error.
-                if (digit > (isLanguage ? 4 : 1)) {
-                    error(isLanguage ? QStringLiteral("language is ##0 to ##4 (azeri to french)")
-                                     : QStringLiteral("style is #*0 (yellow, bold) or #*1 (white)"));
-                    return false;
-                }
-                if (isLanguage) {
-                    language = digit;
-                    languageSet = true;
-                }
-                // The three code characters are copied unchanged into the output. Only language
-                // codes change the code page.
-                out += line.mid(i, 3).toLatin1();
-                i += 3;
-                continue;
-            }
-            // A text run reaches to the next "#" or to the end of the line.
-            qsizetype end = line.indexOf(QLatin1Char('#'), i);
-            if (end < 0) end = line.size();
-            const QString run = line.mid(i, end - i);
-            if (!languageSet) {
-                error(QStringLiteral("text before the first language code ##N"));
-                return false;
-            }
-            // Language 0..4 indexes LangCodePages.
-            const int codePage = LangCodePages[size_t(language)];
-            QByteArray bytes;
-            QString bad;
-            // Code page 1254 goes through encodeCyrLetters; every other page goes through
-            // encodeStrict. `bad` names the character that failed.
-            const bool ok = codePage == 1254 ? encodeCyrLetters(run, bytes, &bad)
-                                             : encodeStrict(run, codePage, bytes, &bad);
-            if (!ok) {
-                error(QStringLiteral("%1 in \"%2\"").arg(bad, run));
-                return false;
-            }
-            out += bytes;
-            i = end;
-        }
-        // Every non-comment source line ends with CR LF, an empty one included.
-        out += "\r\n";
-    }
-    // Errors inside the loop return at once; this catches any error added since the start.
-    return diags.size() == before;
+        compiler.compileLine(line, n);
+    }
+    if (diags.size() == before) return true;
+    // What was compiled around the mistakes has gaps, so none of it is handed out.
+    out.clear();
+    return false;
 }
 
 QByteArray formsDataSource(const QVector<FormsDataItem>& items) {
@@ -398,22 +463,23 @@
 bool writeFormsData(const QString& dataDir, const QString& outFile, Diagnostics& diags) {
     // Both inputs are read from the "forms" subdirectory of dataDir.
     const QDir forms(QDir(dataDir).filePath(QStringLiteral("forms")));
+    const QString picturesFile = forms.filePath(QStringLiteral("pictures.txt"));
+    const QString creditsFile = forms.filePath(QStringLiteral("credits.txt"));
+    // Each file is read and checked whatever became of the other, so that one run reports the
+    // mistakes of both; a failure with either then stops the build.
     QByteArray picturesText, creditsText;
-    // Both files must be read before parsing begins; a failure with either stops the build.
-    if (!readFile(forms.filePath(QStringLiteral("pictures.txt")), picturesText, diags) ||
-        !readFile(forms.filePath(QStringLiteral("credits.txt")), creditsText, diags))
-        return false;
+    QVector<FormPictureSource> pictures;
+    const bool picturesGood = readFile(picturesFile, picturesText, diags) &&
+                              parseFormPictures(picturesText, picturesFile, pictures, diags);
+    QByteArray credits;
+    const bool creditsGood = readFile(creditsFile, creditsText, diags) &&
+                             compileCredits(creditsText, creditsFile, credits, diags);
+    if (!picturesGood || !creditsGood) return false;
 
     QVector<FormsDataItem> items;
-    QVector<FormPictureSource> pictures;
-    if (!parseFormPictures(picturesText, forms.filePath(QStringLiteral("pictures.txt")), pictures, diags))
-        return false;
     // The pictures go in source order; credits is always the last item.
     for (const FormPictureSource& pic : pictures)
         items.append({pic.name, png(drawFormPicture(pic))});
-    QByteArray credits;
-    if (!compileCredits(creditsText, forms.filePath(QStringLiteral("credits.txt")), credits, diags))
-        return false;
     // Only here are the credits scrambled, since compileCredits returns plain markup.
     XorBuffer(credits, LangFileKey);
     items.append({QStringLiteral("credits"), credits});
